`setAccessibleName` can report success while the text box has no usable name. A screen reader takes the name from a caption directly before the box in the stacking order, but a failed move to that place goes unnoticed, and later calls change only the caption's text. Someone relying on a screen reader then hears no name, or hears it on another control. A caption that cannot be placed should raise the usual "the name could not be set" error and leave no stray caption behind, so that a later call can try again. Renaming a box should also put a displaced caption back directly before it.

`setAccessibleName` names the box indirectly. It creates a `STATIC` child of zero size and moves it directly before the edit control in the stacking order. The text of that label is only half of the job, because the label does nothing for the box unless it stands in the right place. The present code checks the text and the creation of the label, but it never checks the placement.

The gap is in the final `SetWindowPos` call, whose result is ignored. By then `m_impl->label` already holds the new handle. If the move fails, the method returns normally, and the label stays wherever the system put it at creation. Every later call then finds `m_impl->label` set, takes the first branch, changes the text and returns. One failed move therefore lasts as long as that label does, and the caller is never told.

Suppose the siblings are a picture followed by the box, the new label lands after the box, and `SetWindowPos` returns zero for `setAccessibleName("Cursor X")`. Today the call succeeds with the order picture, box, label, and a second call with "Cursor Y" only retitles the misplaced label. With the new code the first call raises "the name could not be set", the label is destroyed and `m_impl->label` stays null. The second call then creates a label and tries to place it again.

The rename branch has a related weakness even when the first placement works, because it assumes that the label is still where it was put. If the order has become label, button, box, a rename today leaves it like that, and the name no longer belongs to the box. Under the new code `GetWindow(box, GW_HWNDPREV)` gives the button, the label goes after the button, and the order becomes button, label, box. Controls created later probably slot in without separating the pair, but that depends on how the window orders them, and I would rather not have the name rest on it.

Both branches need the same placement, so I move it into one helper, `placeBefore`, next to `live` in the anonymous namespace. It raises the error itself, with the text that this method already uses for its other failures. Checking the result only at the end of the method would be a smaller change, but it would leave the stored handle in place after a failure, and the rename branch would still never look at the position.

The failure path needs an owner for the label until it is placed. `win32::OwnedWindow` exists for exactly this purpose: a handle made before a later step fails goes away with the failure. I keep the new label in one, place it, and only then release it into `m_impl->label`. The exception from `placeBefore` therefore destroys the label on its way out. Calling `DestroyWindow` by hand before raising would also work, but it would repeat what that type already does. I include its header directly, since this code now uses the type by name.

One edge case belongs in the helper. The window before the box may be the label itself, which is the normal state on a rename and could also happen at creation if the system puts the new child there. Asking `SetWindowPos` to insert a window after itself makes no sense, so the helper returns early in that case. An ordinary rename therefore causes no restacking. When nothing precedes the box, `HWND_TOP` is still the right target.

In the rename branch I place the label before changing its text. If the placement fails, the old text is still there, and the call has not half applied the new name. The converted text is now computed once, ahead of both branches, because both need it. The one difference that callers can notice on failure is that `setAccessibleName` may now raise an error where it used to return silently. It is the same toolkit error that the method already raises when the label cannot be created or retitled.

A backend test can pin down the rename case without forcing a failure. It names a box, moves the label to the bottom with `SetWindowPos`, names the box again, and expects `GetWindow(box, GW_HWNDPREV)` to be the label with the new text. It should also check that two calls in a row keep the same label handle. The failed move is harder to provoke from a test, so for that path I rely on the ownership being simple enough to check by reading.

@@ -1,6 +1,7 @@
 #include "platform/controls/TextBox.h"
 
 #include "platform/runtime/RuntimeError.h"
+#include "platform/win32/OwnedHandle.h"
 #include "platform/win32/controls/Text.h"
 #include "platform/win32/controls/TextBoxImpl.h"
 #include "platform/win32/controls/WindowImpl.h"
@@ -16,6 +17,20 @@
     if (!box || !IsWindow(box))
         raiseToolkitError("the text box no longer exists");
     return box;
+}
+
+// Puts the label just before the box on the window's stack, where screen readers look for an
+// edit's name. Anywhere else it would name nothing, or another control.
+void placeBefore(HWND box, HWND label)
+{
+    const HWND before = GetWindow(box, GW_HWNDPREV);
+    // Already in its place, and a window cannot be put after itself.
+    if (before == label)
+        return;
+    // Only the stacking order changes, and the label covers nothing.
+    if (!SetWindowPos(label, before ? before : HWND_TOP, 0, 0, 0, 0,
+            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        raiseToolkitError("the name could not be set");
 }
 
 } // namespace
@@ -56,22 +71,25 @@
 void TextBox::setAccessibleName(const std::string& name)
 {
     const HWND box = live(m_impl->handle);
+    const std::wstring wanted = win32::toWide(name);
     if (m_impl->label) {
-        if (!SetWindowTextW(m_impl->label, win32::toWide(name).c_str()))
+        // The place first: if that fails, the label keeps the name it had.
+        placeBefore(box, m_impl->label);
+        if (!SetWindowTextW(m_impl->label, wanted.c_str()))
             raiseToolkitError("the name could not be set");
         return;
     }
     // Visible, since hidden windows are passed over in the search for a label, but without a
     // pixel to draw; it takes no ampersand for an access key and never the focus.
-    m_impl->label = CreateWindowExW(0, L"STATIC", win32::toWide(name).c_str(),
+    win32::OwnedWindow label { CreateWindowExW(0, L"STATIC", wanted.c_str(),
         WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, GetParent(box), nullptr,
-        GetModuleHandleW(nullptr), nullptr);
-    if (!m_impl->label)
+        GetModuleHandleW(nullptr), nullptr) };
+    if (!label)
         raiseToolkitError("the name could not be set");
-    const HWND before = GetWindow(box, GW_HWNDPREV);
-    // Only the stacking order changes, and the label covers nothing.
-    SetWindowPos(m_impl->label, before ? before : HWND_TOP, 0, 0, 0, 0,
-        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Kept only once it is in its place: a label that cannot be put there goes with the error,
+    // and the next call makes a new one.
+    placeBefore(box, label.get());
+    m_impl->label = label.release();
 }
 
 } // namespace platform
